The JSON reader tests leave much of the documented contract unchecked. Object members read as 64-bit integers, floats, booleans or date-times have no case, and neither do 32-bit unsigned reads, reads of an element as an object, or arrays and objects opened for modification. Nothing compares reading an element by its position with reading the same element as a value, though both must give the same result or the same error. Please cover these, including that a default never hides a member that is present but unreadable. Existing checks must stay.

The readers exist in three forms: one takes a JSON value, one takes an array and a position, and one takes an object and a key. In Platform.JsonRead.h the positional forms read the usual kind of element in place, and they hand the other kinds to the value form. That makes two code paths for one conversion, and a test has to hold them together.

The checks I am extending do not do that. They read the array almost entirely by position, as in ReadInt(a, 3) and ReadInt64(a, 3). In those lines the value form is called directly only once, with 1e30, to see ReadInt64 raise EConvertError. If the value form of ReadInt treated a large integer differently from the positional one, those lines would not notice.

The number 4294967297 shows this well. ReadInt(a, 3) gives 1 today because the positional form keeps the low 32 bits of the integer, and the check pins that 1. The header promises the same for every 32-bit read, yet the checks around it say nothing about ReadInt on a bare value holding 4294967297. With the new lines that call is expected to give 1 as well, and ReadUInt32 at position 3 is expected to give 1u.

For the comparison I want one loop over a small mixed array that makes both calls for each element and compares what happens. Some of those reads raise, so comparing return values alone is not enough. I therefore add a small helper, Outcome, which runs a read and turns its result into text: the JSON text of the value, or the name of the exception class.

Using JSON text as the common currency has two advantages. A single EXPECT_EQ works for strings, numbers, booleans, arrays and objects alike, and a failure message shows both sides in readable form. A string result that happened to spell an exception name would not be confused with a real exception, because JsonWrite puts quotes around strings and the helper's exception names have none. Any other exception type is not caught, so it fails the test, which is what I want.

I also considered a table of expected results for every reader and every kind. It would be more explicit, but it would be long, and it would force me to state results that the header does not spell out, such as a date-time read from a boolean. The agreement loop asks only that the two forms behave alike. The specific values that matter are pinned by the separate checks beside it.

An agreement check cannot see a mistake that both forms share, so those fixed values are still needed. I add ReadUInt32 on the element that overflows 32 bits, on a numeric string, on a fraction, and on a string that is no number. I also add ReadUInt64 and ReadStr on 12345678901234567890. That number does not fit a signed 64-bit integer, so it reaches the readers as an unsigned one and cannot use the in-place path for signed integers.

I keep negative integers out of the loop. Reading one as unsigned is a question of its own, and the header does not state the result for 64 bits, so a check on it would claim more than the contract does. The loop does contain an ordinary integer, the overflowing integer, two fractions, a boolean, four strings, null, an array and an object. That is enough to take both the in-place branch and the fallback branch of the positional readers that have two.

Structure errors need the same care. The existing lines check that ReadArray refuses a string and accepts the one-element array, but ReadObject is absent there. I add that an empty object is read as an empty object, that an array is refused where an object is wanted, and that an object is refused where an array is wanted. I also add that null is refused by ReadArray and ReadFloat, and that ReadBool refuses an array.

The member forms carry a rule that is easy to break: a missing or null member gives the default, and any other member is converted. The checks next to the parsed object use ReadInt with a default of 9 on the null member "n", and ReadInt without a default on a missing one. ReadInt64, ReadFloat, ReadBool and ReadDateTime have separate declarations, so each of them can get the rule wrong by itself. I extend the parsed object with members for them and leave "i", "n", "s" and "a" as they are, so the old expectations keep their meaning.

The boolean member "c" is the second telling example. Its text is "True", and only the exact string "true" counts as true, so ReadBool(o, "c", true) must give false. The present object has no such member, so the same call on it would give the default, true. With the new member the call shows that the default plays no part once something is present. A reader that fell back to the default on any text it does not recognise would fail here.

The same thought applies to errors. A member "x" holding "abc" must raise EConvertError from ReadInt and ReadFloat even when a default of 9 is passed, and an array or object read as a plain value must raise EJsonException. If a default swallowed these cases, damaged data would look like missing data, so I pin them beside the ordinary defaults. The date-time member uses the same UTC midnight as the positional check, and it relies on the same KST zone that the comment there already mentions.

The last gap is the pair of overloads that return a non-const array or object. They are worth a short test of their own, because a correct-looking result could still be a copy. I append to a list and replace a number through them, then write the whole value out and expect both changes in it. The wrong-kind and null cases follow, since these overloads are declared separately from the const ones.

All of this rests on the documented conversions and needs no change in the readers themselves. Two assumptions remain, and both are probably safe: the writer keeps object members in insertion order, which Boost.JSON's object does, and the member forms pass a present member to the value form. No existing check is removed or weakened, and the only existing line that changes its content is the object's JSON text, which gains members.

@@ -11,6 +11,23 @@
 #include "Platform.JsonWriter.h"
 
 using namespace vantora;
+
+namespace {
+
+// What a read gives, as text: the JSON text of its result, or the exception it raises.
+// Strings are written in quotes, so no result looks like an exception's name.
+template <class F>
+std::string Outcome(F&& ARead) {
+  try {
+    return JsonWrite(json::value(ARead()));
+  } catch (const EConvertError&) {
+    return "EConvertError";
+  } catch (const EJsonException&) {
+    return "EJsonException";
+  }
+}
+
+}  // namespace
 
 TEST(JsonWriter, PlainNumbersAndRawUtf8) {
   const json::value v =
@@ -42,6 +59,10 @@
   EXPECT_EQ(ReadInt(a, 2), 12);
   EXPECT_EQ(ReadInt(a, 3), 1);  // low 32 bits
   EXPECT_EQ(ReadInt64(a, 3), 4294967297LL);
+  EXPECT_EQ(ReadUInt32(a, 3), 1u);  // low 32 bits
+  EXPECT_EQ(ReadUInt32(a, 0), 12u);
+  EXPECT_EQ(ReadUInt32(a, 2), 12u);
+  EXPECT_THROW(ReadUInt32(a, 5), EConvertError);
   EXPECT_EQ(ReadInt(a, 4), 1);
   EXPECT_THROW(ReadInt(a, 5), EConvertError);
   EXPECT_THROW(ReadFloat(a, 5), EConvertError);
@@ -59,16 +80,53 @@
   EXPECT_THROW(ReadInt(a, 13), EJsonException);
   EXPECT_THROW(ReadArray(a, 0), EJsonException);
   EXPECT_EQ(ReadArray(a, 12).size(), 1u);
+  EXPECT_TRUE(ReadObject(a, 13).empty());
+  EXPECT_THROW(ReadObject(a, 12), EJsonException);
+  EXPECT_THROW(ReadArray(a, 13), EJsonException);
+  EXPECT_THROW(ReadArray(a, 11), EJsonException);  // null
+  EXPECT_THROW(ReadFloat(a, 11), EJsonException);
+  EXPECT_THROW(ReadBool(a, 12), EJsonException);
   // Tests run in KST: midnight UTC is 09:00 local.
   EXPECT_NEAR(ReadDateTime(a, 14), EncodeDateTime(2024, 1, 1, 9, 0, 0, 0), 1e-9);
   EXPECT_DOUBLE_EQ(ReadDateTime(a, 15), 45000.5);
   EXPECT_DOUBLE_EQ(ReadDateTime(a, 5), 0.0);
   EXPECT_EQ(ReadUInt64(a, 3), 4294967297ULL);
   EXPECT_THROW(ReadInt64(json::value(1e30)), EConvertError);
+  EXPECT_EQ(ReadInt(json::value(4294967297LL)), 1);  // low 32 bits here too
+  // Beyond the signed range: held as an unsigned integer.
+  EXPECT_EQ(ReadUInt64(json::value(12345678901234567890ULL)), 12345678901234567890ULL);
+  EXPECT_EQ(ReadStr(json::value(12345678901234567890ULL)), "12345678901234567890");
+}
+
+// The positional forms read the usual kind in place and leave the others to the value
+// forms; whichever way an element goes, both forms must give the same result or error.
+TEST(JsonRead, PositionalAndValueFormsAgree) {
+  const json::array a =
+      ParseJson(
+          R"([7, 4294967297, 12.9, 45000.5, true, "12", "12.9", "abc", "true", null, [1,2], {"k":1}])")
+          .as_array();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const json::value& v = a[i];
+    SCOPED_TRACE(JsonWrite(v));
+    EXPECT_EQ(Outcome([&] { return ReadStr(a, i); }), Outcome([&] { return ReadStr(v); }));
+    EXPECT_EQ(Outcome([&] { return ReadInt(a, i); }), Outcome([&] { return ReadInt(v); }));
+    EXPECT_EQ(Outcome([&] { return ReadInt64(a, i); }), Outcome([&] { return ReadInt64(v); }));
+    EXPECT_EQ(Outcome([&] { return ReadUInt64(a, i); }), Outcome([&] { return ReadUInt64(v); }));
+    EXPECT_EQ(Outcome([&] { return ReadUInt32(a, i); }), Outcome([&] { return ReadUInt32(v); }));
+    EXPECT_EQ(Outcome([&] { return ReadFloat(a, i); }), Outcome([&] { return ReadFloat(v); }));
+    EXPECT_EQ(Outcome([&] { return ReadDateTime(a, i); }),
+              Outcome([&] { return ReadDateTime(v); }));
+    EXPECT_EQ(Outcome([&] { return ReadBool(a, i); }), Outcome([&] { return ReadBool(v); }));
+    EXPECT_EQ(Outcome([&] { return ReadArray(a, i); }), Outcome([&] { return ReadArray(v); }));
+    EXPECT_EQ(Outcome([&] { return ReadObject(a, i); }), Outcome([&] { return ReadObject(v); }));
+  }
 }
 
 TEST(JsonRead, ObjectMembersDefaultWhenMissingOrNull) {
-  const json::object o = json::parse(R"({"i":"5","n":null,"s":7,"a":[1]})").as_object();
+  const json::object o =
+      json::parse(
+          R"({"i":"5","n":null,"s":7,"a":[1],"o":{"k":2},"big":4294967297,"f":"1.25","b":"true","c":"True","t":"2024-01-01T00:00:00Z","x":"abc"})")
+          .as_object();
   EXPECT_EQ(ReadInt(o, "i"), 5);
   EXPECT_EQ(ReadInt(o, "n", 9), 9);
   EXPECT_EQ(ReadInt(o, "missing"), 0);
@@ -77,7 +135,40 @@
   EXPECT_NE(FindArray(o, "a"), nullptr);
   EXPECT_EQ(FindArray(o, "s"), nullptr);
   EXPECT_EQ(FindObject(o, "a"), nullptr);
+  EXPECT_NE(FindObject(o, "o"), nullptr);
+  EXPECT_EQ(FindArray(o, "n"), nullptr);
+  EXPECT_EQ(FindObject(o, "missing"), nullptr);
+  EXPECT_EQ(ReadStr(o, "n", "none"), "none");
+  EXPECT_EQ(ReadInt64(o, "big"), 4294967297LL);
+  EXPECT_EQ(ReadInt64(o, "n", -9), -9);
+  EXPECT_DOUBLE_EQ(ReadFloat(o, "f"), 1.25);
+  EXPECT_DOUBLE_EQ(ReadFloat(o, "n", 2.5), 2.5);
+  EXPECT_TRUE(ReadBool(o, "b"));
+  EXPECT_TRUE(ReadBool(o, "n", true));
+  EXPECT_FALSE(ReadBool(o, "missing"));
+  EXPECT_FALSE(ReadBool(o, "c", true));  // present, so the default plays no part
+  // Midnight UTC again, 09:00 in KST.
+  EXPECT_NEAR(ReadDateTime(o, "t"), EncodeDateTime(2024, 1, 1, 9, 0, 0, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(ReadDateTime(o, "missing", 45000.5), 45000.5);
+  // A member that is present but unreadable raises; the default never hides it.
+  EXPECT_THROW(ReadInt(o, "x", 9), EConvertError);
+  EXPECT_THROW(ReadFloat(o, "x", 9), EConvertError);
+  EXPECT_THROW(ReadInt(o, "a", 9), EJsonException);
+  EXPECT_THROW(ReadStr(o, "o", "none"), EJsonException);
   EXPECT_THROW(ParseJson("[1,"), EJsonException);
+}
+
+// The non-const forms give the value's own array or object, not a copy.
+TEST(JsonRead, ChangesThroughTheReadersReachTheValue) {
+  json::value v = ParseJson(R"({"list":[1],"n":5})");
+  ReadArray(ReadObject(v)["list"]).emplace_back(2);
+  ReadObject(v)["n"] = 6;
+  EXPECT_EQ(JsonWrite(v), R"({"list":[1,2],"n":6})");
+  EXPECT_THROW(ReadArray(v), EJsonException);
+  EXPECT_THROW(ReadObject(ReadObject(v)["list"]), EJsonException);
+  json::value none;
+  EXPECT_THROW(ReadArray(none), EJsonException);
+  EXPECT_THROW(ReadObject(none), EJsonException);
 }
 
 TEST(JsonRead, FrameParserIsReusableAfterBadText) {
